An exception that leaves Step cuts the pass short, so the routines later in starting order lose that frame and their real-time and game-time waits fall behind. A parent whose child fails after its first wait carries on as if the child had succeeded, and a WaitUntil condition that throws does so again every frame. A routine stopped while it is executing can still start a child or run on past one that has ended.

Failures and stops should affect only the routines concerned. The caller of Step must still receive the exceptions, one per Step when several routines fail together.

Step walks order_ and, for each routine that is due, calls Resume directly inside the loop. Nothing there catches an exception, so whatever a routine throws leaves Step from the middle of the pass. The routines behind the failed one are not looked at in that frame, and the Compact call after the loop is skipped as well.

The lost turn matters because timed waits are counted down by IsDue, which runs only when the loop reaches the routine. Take a routine with a WaitRealSeconds of 0.05 behind one that throws in the second of several steps of 0.02. Today the first step leaves 0.03, the second never reaches it, the third leaves 0.01, and the wait ends only on the fourth. If the pass goes on after the failure, the second step leaves 0.01 and the third ends the wait, just as it would with no failure nearby.

A throwing WaitUntil condition is worse. The exception comes out of promise.condition inside IsDue, before Resume is called, so nothing ends the routine. In the next frame the same condition is polled again and, if it still throws, the pass is cut at the same place again. Everything behind it in order_ then stands still for as long as the condition keeps throwing. WaitUntil also checks its condition once before suspending, and a throw there is an ordinary failure of the routine, so I want the polled case to end the routine too.

The third problem is the parent of a failed child. While it waits, IsDue asks only whether the awaited routine is still running, and a failed child is not. The parent therefore resumes in the next Step and runs the code after its co_await as if the child had done its work. A child that fails before its first wait behaves differently: the exception passes through StartChild into the parent's co_await, where the parent can catch it. That case is sound, and I leave it alone.

I would like to throw the late failure into the parent as well, but Routine::await_resume is declared noexcept and does nothing, so an exception there would terminate the program. The honest alternative is to end the parents together with the child. Their locals are still destroyed in the normal way, and the exception still reaches whoever calls Step. The parent cannot catch a late failure, which it cannot do today either.

So Step gets a try block around IsDue and Resume together, because both can throw. The handler records the exception, calls Finish for the slot and then follows Slot::parent upwards, stopping each parent that is still running. Finish has to be harmless for a slot that Resume has already finished, and it has to leave the parent field in place. I rely on both, and the comment in the handler states the second. The slot itself cannot be reused within the pass, because only Compact makes ended slots available again.

I go through Stop for the parents instead of calling Finish on them. They are normally suspended on the child, in which case both come to the same thing, but Stop is the function meant to deal with a routine that happens to be executing. The walk goes from the innermost parent outwards, so a parent is destroyed only after the routine it was waiting for. The loop needs no special case for a routine without a parent, since IsRunning is false for a null handle.

Once the pass goes on, several routines can fail in one Step, and only one exception can leave it. Throwing the first and dropping the others would hide failures that today do surface, each in a later frame. Keeping failed coroutines alive until their exception is reported would delay the destruction of their locals, perhaps past the life of the component that owns them. The runner has no member for pending exceptions, and adding one would mean changing the class declaration for a rare case.

The runner can already carry something to the next frame, namely a routine. ThrowNextFrame takes an exception_ptr, waits for the next frame and rethrows it. StepFailures collects the exceptions of a pass, and its Report starts one such routine for each failure after the first, without an owner, then throws the first. If two routines fail in frame 7, the first exception leaves that Step and the second leaves the Step of frame 8. With three, the last one leaves in frame 9. While an exception waits like this, it counts in runningCount, which I accept.

Report runs after Compact, so a Step that throws has already tidied order_ and released the ended slots. When nothing fails, the vector in StepFailures stays empty and allocates nothing, which keeps the promise that steady play does not allocate here. Should more than one routine fail in every frame without pause, the waiting exceptions would pile up, but a game in that state has larger problems.

Stopping has a related gap in Routine::await_suspend. A routine that stops itself is probably only marked, since a coroutine on the call stack cannot be destroyed, and it is finished when it suspends. If its next co_await is a child, the present code starts that child without asking whether the parent has been stopped. The parent then ends, while the child stays in its slot and runs on with nobody waiting for it. Asking IsRunning for the parent first and suspending straight away avoids this. The Routine object still holds the unstarted coroutine and destroys it.

The same function has a second case: a child that stops its parent during its own first run. The child ends, StartChild returns a null handle, and the present code returns false, so the stopped parent runs on to its next suspension. Returning the negated IsRunning of the parent keeps a live parent going exactly as before and leaves a stopped one suspended, ready to be finished. WaitRoutine::await_suspend has the same early return for a routine that has already ended, and it gets the same answer. A null handle never reaches that point, because await_ready accepts it first, so a stopped routine still passes over a wait on a null handle.

Some behaviour stays deliberately as it is. A routine that fails in its first run still throws to the caller of Start, or into its parent, and Launch gains only a comment saying so. A routine that waits through WaitRoutine for one that failed is not its parent and simply continues, since that wait is meant to end however the other routine ends. The comment in IsDue about a parent resuming in the next Step needs a qualification, because it no longer holds for a failed child.

Tests should pin down the visible results. One routine throws while a later one counts down, and the later wait ends in the same frame as it would alone. Two failures in one frame leave two consecutive Steps in starting order, and the Step after those throws nothing. A child that throws after a NextFrame leaves its parent not running, with the code after the co_await never reached. A condition that throws when polled does so once. Finally, a routine that stops itself and then awaits a child should leave runningCount at zero with the child's body never entered.

@@ -3,14 +3,54 @@
  * the routine at once to its first wait; Step then resumes, in starting order, those whose wait is
  * over. Finish destroys a coroutine and makes its handle stale, but its slot becomes reusable only
  * after Compact has taken it out of order_.
+ *
+ * A routine that fails in its first run throws to whoever started it; a parent may catch that. One
+ * that fails later ends its parents with it, but no other routine: the pass goes on, and the
+ * exception leaves Step at its end. A routine stopped while executing is finished when it next
+ * suspends, and it starts no child after the stop.
  */
 #include "engine/routine_runner.h"
 
 #include "engine/slot_reuse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Carries an exception over to the next frame and throws it there.
+Routine ThrowNextFrame(std::exception_ptr failure) {
+  co_await NextFrame{};
+  std::rethrow_exception(failure);
+}
+
+// The exceptions that left routines during one Step. They are collected so that the pass can go on
+// to the routines after the failed one.
+class StepFailures {
+ public:
+  // To be called from a catch block.
+  void AddCurrent() { failures_.push_back(std::current_exception()); }
+
+  // Throws the first failure, if there is one. Only one exception can leave a Step, so each further
+  // one is handed to a routine without an owner, which throws it in the next frame.
+  void Report(RoutineRunner& runner) const {
+    if (failures_.empty()) return;
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      runner.Start(ThrowNextFrame(failures_[i]), nullptr);
+    }
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  // Stays empty, and so allocates nothing, unless a routine fails.
+  std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   for (Slot& slot : slots_) {
@@ -43,6 +83,8 @@
   coroutine.promise().self = handle;
   order_.push_back(index);
   ++running_;
+  // A failure in this first run goes straight to the caller: the code that called Start, or the
+  // parent's co_await, where the parent may catch it.
   Resume(index);
   // The routine may have ended inside Resume; its generation has then moved on and the caller gets
   // a null handle.
@@ -87,15 +129,32 @@
   const long long frame = frame_;
   // Routines started during this pass have already run up to their first wait.
   const std::size_t count = order_.size();
+  StepFailures failures;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = order_[i];
     Slot& slot = slots_[index];
     // A routine that suspended in frame 7 has waitFrame 7, so it is passed over in frame 7 and can
     // resume from frame 8.
     if (!slot.running || slot.stopRequested || slot.waitFrame >= frame) continue;
-    if (IsDue(slot, gameSeconds, realSeconds)) Resume(index);
+    try {
+      if (IsDue(slot, gameSeconds, realSeconds)) Resume(index);
+    } catch (...) {
+      failures.AddCurrent();
+      // Resume has already finished a routine whose own code threw. One whose WaitUntil condition
+      // threw is still running here, and left alone it could throw again in every frame.
+      Finish(index);
+      // The parents must not go on as if the child had succeeded, and await_resume cannot throw
+      // into them, so they end too, innermost first. Finish leaves Slot::parent in place, so the
+      // chain can still be followed.
+      for (RoutineHandle parent = slots_[index].parent; IsRunning(parent);
+           parent = slots_[parent.index].parent) {
+        Stop(parent);
+      }
+    }
   }
   Compact();
+  // Last, because it throws: by now every routine has had its turn and order_ is tidy.
+  failures.Report(*this);
 }
 
 // Not a pure test: timed waits are counted down here, so call it once per routine and step.
@@ -113,10 +172,11 @@
       promise.secondsLeft -= realSeconds;
       return promise.secondsLeft <= 0.0f;
     case WaitKind::Until:
+      // If the condition throws, Step ends the routine as if its own code had thrown.
       return promise.condition(promise.conditionState);
     case WaitKind::Routine:
       // A child comes after its parent in order_, so when it ends during a Step the parent resumes
-      // in the next one.
+      // in the next one. The parent of a child that failed does not get here: Step has stopped it.
       return !IsRunning(promise.awaited);
   }
   return true;
@@ -164,18 +224,29 @@
 
 bool Routine::await_suspend(Handle parent) {
   RoutineRunner* runner = parent.promise().runner;
+  const RoutineHandle self = parent.promise().self;
+  // A parent that was stopped while executing is finished as soon as it suspends. Stop has already
+  // looked for its children, so one started now would outlive it. This object keeps the unstarted
+  // child and destroys it.
+  if (!runner->IsRunning(self)) return true;
   // The child runs to its first wait inside this call, while the parent still counts as executing.
-  const RoutineHandle child = runner->StartChild(Release(), parent.promise().self);
-  if (child.IsNull()) return false;  // the child ended before its first wait
+  const RoutineHandle child = runner->StartChild(Release(), self);
+  if (child.IsNull()) {
+    // The child ended before its first wait, so the parent continues at once. If it was stopped
+    // during the child's run, it stays suspended instead and Resume finishes it.
+    return !runner->IsRunning(self);
+  }
   parent.promise().wait = WaitKind::Routine;
   parent.promise().awaited = child;
   return true;
 }
 
 bool WaitRoutine::await_suspend(Routine::Handle h) const noexcept {
+  const RoutineRunner* runner = h.promise().runner;
   // await_ready catches only null handles; one whose routine has ended is caught here, and
-  // returning false lets the waiter continue at once.
-  if (!h.promise().runner->IsRunning(routine)) return false;
+  // returning false lets the waiter continue at once. A waiter that was itself stopped while
+  // executing suspends instead, so that Resume can finish it.
+  if (!runner->IsRunning(routine)) return !runner->IsRunning(h.promise().self);
   h.promise().wait = WaitKind::Routine;
   h.promise().awaited = routine;
   return true;
